The command test keeps a short list of commands that may stay off, each with its reason. Nothing fails when an entry names a command the program no longer shows, so outdated excuses can linger and later hide a real gap. Such entries should fail a test, naming the id and its reason, even without a display.

The opening comment states the rule in one direction: each shown id reaches a handler, and an id nobody handles is one of the few named with a reason. The check starts from what the program shows, so an entry in `OffWithReason()` matters only when its id turns up there. If the menu item behind an entry goes away, the entry is never consulted and stays in the list. Should the id come back later without a handler, the old entry would excuse it silently.

I want the opposite direction as well: every key of `OffWithReason()` must be present in `ShownCommands()`. I could put this in `EveryShownCommandReachesAHandler`, but that test starts a `QorlanInProcess`, which needs a display and allows one start per process. The new question needs only the menu, tool bar and key tables. A test of its own, `EveryOffCommandIsShown`, therefore gives an answer on a machine without a display, and it does not interfere with the single start.

Suppose the list holds id 100 with the reason "no printing". If some table shows 100, `shown.count(100)` is 1, `notShown` stays empty and the test passes. If no table shows it, today's check never reaches the entry and passes, while the new test collects "100 (no printing)" and fails. Stale entries are gathered in one string before the comparison, so a single run names them all.

The current entries should pass. The menu header says its named command ids are the ones the tables use, and it mentions "Recent File" and "Print..." as items shown grayed. The one entry given as a bare number, 32878, is probably in menu 120, as its reason says. The new test asks only whether an id is shown; whether it is off remains a question for the running frame. The opening comment has to state the added rule too, since it describes what this list means.

@@ -1,8 +1,9 @@
 // Every command the program shows reaches something that carries it out: each id of both menus
 // (no document, source document), the tool bar, the keys without a menu item and the debug bar's
 // keys, asked on the route a click takes (the frame's command router, with a source view
-// active). An id nobody handles is one of the few named below with the reason it stays off; no
-// command is ever enabled without a handler.
+// active). An id nobody handles is one of the few named below with the reason it stays off, and
+// each id named there is one the program still shows; no command is ever enabled without a
+// handler.
 #include "QorlanInProcess.h"
 
 #include "debugviews/DebugBarModel.h"
@@ -58,6 +59,18 @@
     return off;
 }
 
+// An entry whose command is shown nowhere any more would excuse the id unnoticed if it came
+// back. Only the tables are read, so this runs without a display too.
+TEST(QorlanCommands, EveryOffCommandIsShown) {
+    const std::map<CommandId, std::string> shown = ShownCommands();
+    std::string notShown;
+    for (const auto& [id, reason] : OffWithReason()) {
+        if (shown.count(id) == 0)
+            notShown += std::to_string(id) + " (" + reason + ")\n";
+    }
+    EXPECT_EQ(notShown, "") << "commands named as off that the program does not show";
+}
+
 TEST(QorlanCommands, EveryShownCommandReachesAHandler) {
     test::QorlanInProcess qorlan("commands");
     const std::string source = qorlan.Home() + "main.s";
